The converted-group test promises in its name that import and export find every field by name, but its records fill only a handful of the fields. Two empty fields that are confused with each other, or a value that also lands in a field nobody checks, can go unnoticed. The test should hold each stored record to its complete contents. It should also cover a record with a value in every field, reserved ones included, and show that a converted group and a new one store, export and import it alike.

The test is called ImportAndExportFindEveryFieldByName, and that name is stronger than what the test does. A converted group has its fields in a different order from a new one, so the mistake worth catching is code that reads or writes a field by position. Such a mistake only shows when the fields involved hold different values. If both are null, swapping them changes nothing.

The record inserted at the start fills four fields: pvornachname, port, gtelefon and kommentar. Everything else in it stays unset. For the imported card the test looks up a few fields by name, among them gemail, gebdatum and kommentar, and it checks that pspitzname is null. No assertion there says anything about the remaining fields of either record, so "every field" is not really tested.

Take pland and pbundesland as an example. In the first record both are null. If an exporter took one for the other in the converted layout, that record would give the same CSV text as it does in a new group, and the comparison would pass. With "pland1" in one field and "pbundesland1" in the other, the two exports differ as soon as the fields are confused in only one of the layouts.

A second example is an import that stores the birthday in gebdatum and also in hochzeitstag. The present assertion finds "15.03.1980" in gebdatum and is satisfied, and nothing there asks about hochzeitstag. The round trip into a second group would not reliably help either, because the same importer could repeat the same mistake. If the whole record is compared with an expected one in which hochzeitstag is null, the stray value fails at once.

So there are two gaps, and I want to close both. The existing records need a check of their complete contents, and there has to be a record in which each field has a value of its own. For the first gap I keep the individual assertions, since they give short messages, and put two whole-record comparisons after them. RecordWith builds the expected record: null under every field name, then the given values on top.

Null is the right expectation for an unset field. The test already looks up pspitzname with at(), which would throw if the dump left empty fields out, and it requires the value to be null. The same should hold for the other fields the card does not supply. Records already strips the ID, so the expected record does not need one.

To build such records I need the field names as data. The 2.6 fields are a list already, but FieldsAddedIn30 returns one comma-separated string that serves only as an argument to restructure. I could write the names down a second time, but the two lists could then drift apart. Instead FieldsAddedIn30 returns name and size pairs in the same order, and Spec turns one pair into the "name:string:size" form. Joined with commas, the pairs give the same argument as today, beginning with pnachname:string:40.

The full record uses the field's own name followed by "1" as its value. That makes the values distinct and makes a failure easy to read, because a misplaced value says where it came from. It also respects the sizes: the tightest fields are pplz and gplz with five characters, and "pplz1" and "gplz1" are exactly five characters long. The longest names are far below their limit of 40 or more.

Three fields get other values. gebdatum and hochzeitstag hold two different dates in the day.month.year form the test already expects for a birthday, since a vCard writer probably parses them. geschlecht holds an ordinary word rather than an invented one, because the writer may translate it as well. The reserved fields are filled like the rest, because they are part of what moves in a converted group.

The new case first inserts the full record into a converted group and into a new one and expects each dump to return it unchanged. That check depends on no vCard mapping. It also makes sure the later comparisons start from equal contents, so that a difference between two exports is the exporter's doing. I also pin the number of fields in the record at 66, which is the count the test already requires from info, so a field dropped from the lists cannot silently shrink the check.

For the exports, the text from the converted group must equal the text from the new group in versions 2.1, 3.0 and 4.0, and in CSV. I also look for "pnachname1" in the card, so that two empty outputs do not count as agreement. For the import, the exported card goes into a fresh converted group and a fresh new one, and the records of the two must be equal.

I considered demanding that the full record come back from each card unchanged. I do not want to claim that here, because I would have to check how each vCard version treats the reserved fields and the less common ones, and losing one of them would be a matter of the format rather than of the field order. Comparing the two groups puts exactly the right question, whatever the mapping is. To keep it from being empty, I require one imported record and check that its pnachname and pvornachname hold their own values, as those belong on any card.

The new case needs converted groups several times, so creating the 2.6 table and converting it become two fixture helpers, Create26 and Convert. They have to stay separate steps, because the existing test does its work between them: it inserts a record and tries an import before the conversion. That test calls the same helpers, which keeps a single description of the old layout. Both go through Ok, so a failing step still shows its command and message.

Inside the version loop both target groups are dropped at the end, as the existing loop does with its own, so each version starts with empty tables. All commands go through RunTablectl in the same process, and nothing outside the test changes. What the assertions pin down is that a converted group and a new one behave alike with every field in use, and that the two small records hold their values and nothing else.

@@ -23,9 +23,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// String fields of a table, each with its name and size.
+using Fields = std::vector<std::pair<std::string, int>>;
+
 // A group table as release 2.6 wrote it: the 3.0 fields without pnachname
 // and the reserved ones, in this order, with these sizes.
-const std::vector<std::pair<std::string, int>> kFields26 = {
+const Fields kFields26 = {
     {"pvornachname", 40}, {"pspitzname", 40},    {"panschrift", 60},    {"pplz", 5},          {"port", 40},
     {"pland", 40},        {"pbundesland", 40},   {"ptelefon", 40},      {"ptelefax", 40},     {"pmobiltelefon", 40},
     {"pemail", 40},       {"pwebseite", 60},     {"gfirma", 40},        {"gabteilung", 40},   {"ganschrift", 60},
@@ -34,16 +37,43 @@
     {"kinder", 80},       {"geschlecht", 60},    {"gebdatum", 40},      {"hochzeitstag", 40}, {"kommentar", 1000}};
 
 // What the update tool appends to such a table, in its order.
-std::string FieldsAddedIn30() {
-    std::string specs = "pnachname:string:40";
+Fields FieldsAddedIn30() {
+    Fields fields = {{"pnachname", 40}};
     auto reserved = [&](const char* prefix, int count) {
         for (int i = 1; i <= count; ++i)
-            specs += std::string(",") + prefix + (i < 10 ? "0" : "") + std::to_string(i) + ":string:60";
+            fields.emplace_back(std::string(prefix) + (i < 10 ? "0" : "") + std::to_string(i), 60);
     };
     reserved("pleer_", 10);
     reserved("gleer_", 10);
     reserved("leer_", 15);
-    return specs;
+    return fields;
+}
+
+// A field as create and restructure take it.
+std::string Spec(const std::pair<std::string, int>& field) {
+    return field.first + ":string:" + std::to_string(field.second);
+}
+
+// A whole record of a group, without its ID: these values, and null in every
+// other field.
+Json RecordWith(const Json& values) {
+    Json record = Json::object();
+    for (const auto& field : kFields26) record[field.first] = nullptr;
+    for (const auto& field : FieldsAddedIn30()) record[field.first] = nullptr;
+    record.update(values);
+    return record;
+}
+
+// A record with a value of its own in every field, so that no two fields can
+// be confused unnoticed. The values fit the smallest fields, pplz and gplz.
+Json FullRecord() {
+    Json record = Json::object();
+    for (const auto& field : kFields26) record[field.first] = field.first + "1";
+    for (const auto& field : FieldsAddedIn30()) record[field.first] = field.first + "1";
+    record["geschlecht"] = "weiblich";
+    record["gebdatum"] = "15.03.1980";
+    record["hochzeitstag"] = "20.06.2005";
+    return record;
 }
 
 struct Ran {
@@ -97,16 +127,27 @@
         return records;
     }
 
+    // An empty group in the 2.6 layout.
+    void Create26(const std::string& table) {
+        std::vector<std::string> create = {"create", Path(table)};
+        for (const auto& field : kFields26) create.push_back(Spec(field));
+        create.push_back("ID:autoinc");
+        Ok(create);
+    }
+    // Gives such a group the fields of 3.0, as the update tool does.
+    void Convert(const std::string& table) {
+        std::string specs;
+        for (const auto& field : FieldsAddedIn30()) specs += (specs.empty() ? "" : ",") + Spec(field);
+        Ok({"restructure", Path(table), "--add", specs});
+    }
+
     fs::path folder_;
 };
 
 }  // namespace
 
 TEST_F(ConvertedGroupTest, ImportAndExportFindEveryFieldByName) {
-    std::vector<std::string> create = {"create", Path("Kunden")};
-    for (const auto& [name, size] : kFields26) create.push_back(name + ":string:" + std::to_string(size));
-    create.push_back("ID:autoinc");
-    Ok(create);
+    Create26("Kunden");
     Ok({"insert", Path("Kunden")},
        "{\"pvornachname\":\"Jürgen\",\"port\":\"Köln\",\"gtelefon\":\"030 1\",\"kommentar\":\"alt\"}\n");
     std::ofstream(Path("in.vcf"), std::ios::binary)
@@ -118,7 +159,7 @@
     EXPECT_EQ(unconverted.err, "table Kunden is no address table (it has no field pnachname)\n");
     EXPECT_EQ(Json::parse(Ok({"info", Path("Kunden")}).out).at("recordCount"), 1);
 
-    Ok({"restructure", Path("Kunden"), "--add", FieldsAddedIn30()});
+    Convert("Kunden");
     const Json fields = Json::parse(Ok({"info", Path("Kunden")}).out).at("fields");
     ASSERT_EQ(fields.size(), 66u);
     EXPECT_EQ(fields[1].at("name"), "pspitzname");
@@ -136,6 +177,17 @@
     EXPECT_EQ(stored[1].at("gebdatum"), "15.03.1980");
     EXPECT_EQ(stored[1].at("kommentar"), "neu");
     EXPECT_TRUE(stored[1].at("pspitzname").is_null());
+    // Nothing has landed in any other field.
+    EXPECT_EQ(stored[0], RecordWith({{"pvornachname", "Jürgen"},
+                                     {"port", "Köln"},
+                                     {"gtelefon", "030 1"},
+                                     {"kommentar", "alt"}}));
+    EXPECT_EQ(stored[1], RecordWith({{"pnachname", "Müller"},
+                                     {"pvornachname", "Anna"},
+                                     {"pmobiltelefon", "0170 2"},
+                                     {"gemail", "a@b.example"},
+                                     {"gebdatum", "15.03.1980"},
+                                     {"kommentar", "neu"}}));
 
     // The same records in a group made by 3.0 export to the same bytes, and
     // each export imported into a new group gives the records back.
@@ -154,3 +206,41 @@
     }
     EXPECT_EQ(Ok({"export", Path("Kunden"), "--format", "csv"}).out, Ok({"export", Path("Neu"), "--format", "csv"}).out);
 }
+
+TEST_F(ConvertedGroupTest, FullRecordIsTreatedAsInANewGroup) {
+    const Json full = FullRecord();
+    ASSERT_EQ(full.size(), 66u);
+    const std::vector<Json> expected(1, full);
+    Create26("Kunden");
+    Convert("Kunden");
+    Ok({"create-address", Path("Neu")});
+    for (const std::string table : {"Kunden", "Neu"}) {
+        SCOPED_TRACE(table);
+        Ok({"insert", Path(table)}, full.dump() + "\n");
+        EXPECT_EQ(Records(table), expected);
+    }
+
+    // Both groups export the same bytes, and a card with all that a version
+    // can carry is imported into both layouts alike.
+    for (const std::string version : {"2.1", "3.0", "4.0"}) {
+        SCOPED_TRACE(version);
+        const std::string card = Ok({"export", Path("Neu"), "--version", version}).out;
+        EXPECT_NE(card.find("pnachname1"), std::string::npos);
+        EXPECT_EQ(Ok({"export", Path("Kunden"), "--version", version}).out, card);
+        std::ofstream(Path("voll.vcf"), std::ios::binary) << card;
+        Create26("Wieder");
+        Convert("Wieder");
+        Ok({"create-address", Path("WiederNeu")});
+        Ok({"import", Path("Wieder"), Path("voll.vcf")});
+        Ok({"import", Path("WiederNeu"), Path("voll.vcf")});
+        const std::vector<Json> imported = Records("Wieder");
+        EXPECT_EQ(imported, Records("WiederNeu"));
+        ASSERT_EQ(imported.size(), 1u);
+        EXPECT_EQ(imported[0].at("pnachname"), "pnachname1");
+        EXPECT_EQ(imported[0].at("pvornachname"), "pvornachname1");
+        Ok({"drop", Path("Wieder")});
+        Ok({"drop", Path("WiederNeu")});
+    }
+    const std::string csv = Ok({"export", Path("Neu"), "--format", "csv"}).out;
+    EXPECT_EQ(Ok({"export", Path("Kunden"), "--format", "csv"}).out, csv);
+}
